The lease tests hold files open only from child processes that run as the test's own user. The set-up, though, has to treat another user's writer differently from the learner's own: it must not refuse the start, and what that user writes later must not reach the learner's file. Please cover holders of another user: a reader, a writer and a shared writable mapping when asking the lease, and the writer and the mapping in the pass over a folder. A writer of the learner's beside another user's must still be the one named. Skip these cases when the tests do not run as root.

HoldChild is how these tests put an open file in the way of the lease. Start forks, the child opens the path, maps it if asked, reports 'h' or 'f' through a pipe, and then blocks until the parent closes the other pipe. Nothing in between changes the child's user, so every holder it makes runs as the user that runs the test.

That leaves out the case where the set-up has to tell two writers apart. The lease header describes LaunchLease_Writer as finding a process of the user's own that holds the file for writing, and returning 0 when there is none. The header of the pass says that a file held by another open file is made anew, and that only a writer of the user's own refuses the start. A child of the test's own user can never show the difference between "held for writing" and "held for writing by you".

The difference matters in both directions. If another user's writer were taken for the learner's, that user could stop every start simply by keeping a descriptor open, and the learner would be told to close a process that is not theirs. If the file were trusted instead of being made anew, the other user could go on writing into it after the start. A regression of either kind needs a holder with a different uid to show up.

I give Start a third parameter, other, which defaults to false, so calls with two arguments still mean what they mean now. With it set, the child opens and maps first and only then calls LaunchFixture_Become with kLaunchOther. The order is deliberate. The case of interest is a descriptor obtained while access was still possible and kept since, and opening after the switch would probably fail on a file that is private to the test's user.

I could have used LaunchFixture_Child or LaunchFixture_Private, which already run a job as another user. They return the job's text once it is over, however, while a holder has to stay alive while the parent asks the lease and runs the pass. They also set up a mount namespace that these cases do not need. HoldChild already has the right lifetime, so changing the user inside it is the smaller step.

One Linux detail needs care. When a process changes its ids away from root, the kernel normally marks it as not dumpable, and most of its /proc entries then belong to root. Since the test itself runs as root, a search that looks at the owner of those entries could mistake the holder for one of its own. A real process of another user, started in the ordinary way, does not look like that. The child therefore calls prctl with PR_SET_DUMPABLE and 1 after the switch, and a failure of that call counts as a failed hold.

I also want to see where the holder's later writes go, not only that an inode number changed. The parent currently closes its end of the answer pipe as soon as Start has read the first byte. I keep that end as told, and the child now loops on the other pipe. Each byte it receives is stored at offset 0 of the file, through the mapping for kHold_MapShared and with pwrite otherwise, and is then sent back. A new Write method sends the byte and checks that the same byte returns.

Letting the child go works as before. When the parent closes go, read returns 0, the loop ends and the child calls _exit(0). The destructor closes told as well, so keeping the pipe end open does not leak a descriptor from one case to the next. A pwrite that fails turns the reply into 0, so Write returns false for a printable byte instead of letting the test believe that a write happened.

For the lease itself I hold one file as the other user in three ways: kHold_Read, kHold_Write and kHold_MapShared. In each case LaunchLease_Ask must answer kLaunchLease_Held and LaunchLease_Writer must return 0. Then I start a second child, as the test's own user with kHold_Write, and expect LaunchLease_Writer to return that child's pid. This second half guards against a search that gives up at the first foreign holder, and it also shows that the 0 before it is not the result of a search that finds nobody at all.

For the pass, take User/note.txt, which the folder helper should fill with "bytes of User/note.txt". With the present Start and kHold_Write, the holder belongs to the test's own user, so by the header's rule the pass refuses the start, and nothing can be said about other users. With other set to true, the holder first writes 'B', and the file reads "Bytes of User/note.txt". The pass must then succeed, say that it made 1 file anew, and leave a different inode at that name.

After the pass the same holder writes 'X'. Write returns true, because its descriptor or mapping still works on the old inode. The file at the name must still read "Bytes of User/note.txt"; had it been left in place, it would read "Xytes of User/note.txt". The earlier 'B' is the control: it proves that this holder really could change the file before the pass, so the unchanged text afterwards means something.

The expected line is "made 1 file of", the folder, and "anew, as another process held it open" with the path. I expect the same wording for any held file that does not refuse the start, because the interface gives the pass nothing more precise: the lease says only that the file is held, and LaunchLease_Writer names only the learner's own processes. The text speaks of a process and not of a user, so it stays true here.

The last case puts both writers on the note. The pass must fail, the refusal must begin with the path and the pid of the learner's child, nothing may be said, and LaunchFixture_Sum must be the same before and after. The order of declaration matters here. The second child inherits the first one's go descriptor across fork, so the first child sees the end of its pipe only once the second has exited. Declaring other before own makes own's destructor run first, which avoids a hang in waitpid.

Becoming another user needs root, so the three new tests skip with a reason when geteuid() is not 0, instead of failing inside Start. I keep them apart from the cases that need no second user, so a skip takes nothing else with it. The opening comment also has to name the new behaviour, since it sums up what these tests pin down. No program code changes: these checks follow from what the headers already promise.

@@ -5,10 +5,12 @@
 // set-up's pass over a folder: a held file made anew (its holder keeps the
 // old inode), a program file held left to the refresh, one no one holds
 // kept with its descriptor, a writer of the learner's refusing the start
-// before anything is changed, and the first whole making of a folder.
+// before anything is changed, another user's neither refusing it nor
+// reaching the file made anew, and the first whole making of a folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,12 +42,15 @@
     kHold_MapReadOnly,  // a shared read-only mapping, its descriptor closed
 };
 
-// A child of the test's holding `path` as `how` until it is let go.
+// A child of the test's holding `path` as `how` until it is let go: as the
+// test's own user or, with `other`, as another user who keeps what was
+// opened before.
 struct HoldChild {
     pid_t pid = -1;
     int go = -1;
-
-    bool Start(const std::string& path, HoldHow how) {
+    int told = -1;
+
+    bool Start(const std::string& path, HoldHow how, bool other = false) {
         int ready[2], wait[2];
         if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(wait, O_CLOEXEC) != 0) return false;
         pid = fork();
@@ -55,27 +60,45 @@
             const int flags = how == kHold_Write || how == kHold_MapShared ? O_RDWR : how == kHold_Path ? O_PATH : O_RDONLY;
             int fd = open(path.c_str(), flags | O_CLOEXEC);
             bool held = fd >= 0;
+            void* map = MAP_FAILED;
             if (held && (how == kHold_MapShared || how == kHold_MapReadOnly)) {
                 const int prot = how == kHold_MapShared ? PROT_READ | PROT_WRITE : PROT_READ;
-                held = mmap(nullptr, 4096, prot, MAP_SHARED, fd, 0) != MAP_FAILED;
+                map = mmap(nullptr, 4096, prot, MAP_SHARED, fd, 0);
+                held = map != MAP_FAILED;
                 close(fd);
             }
+            // Dumpable again after the change of ids: its /proc entries are
+            // then the other user's, not root's.
+            if (held && other)
+                held = LaunchFixture_Become(kLaunchOther, kLaunchOther) && prctl(PR_SET_DUMPABLE, 1) == 0;
             char byte = held ? 'h' : 'f';
             if (write(ready[1], &byte, 1) != 1) _exit(1);
-            (void)!read(wait[0], &byte, 1);
+            while (read(wait[0], &byte, 1) == 1) {
+                if (how == kHold_MapShared)
+                    *static_cast<char*>(map) = byte;
+                else if (pwrite(fd, &byte, 1, 0) != 1)
+                    byte = 0;
+                if (write(ready[1], &byte, 1) != 1) _exit(1);
+            }
             _exit(0);
         }
         close(ready[1]);
         close(wait[0]);
         go = wait[1];
+        told = ready[0];
         char byte = 0;
-        bool held = pid > 0 && read(ready[0], &byte, 1) == 1 && byte == 'h';
-        close(ready[0]);
-        return held;
+        return pid > 0 && read(told, &byte, 1) == 1 && byte == 'h';
+    }
+
+    // Has the child write `put` over the first byte of what it holds.
+    bool Write(char put) {
+        char back = 0;
+        return write(go, &put, 1) == 1 && read(told, &back, 1) == 1 && back == put;
     }
 
     ~HoldChild() {
         if (go >= 0) close(go);
+        if (told >= 0) close(told);
         if (pid > 0) waitpid(pid, nullptr, 0);
     }
 };
@@ -123,6 +146,33 @@
     close(other);
     EXPECT_EQ(LaunchLease_Ask(fd, &why), kLaunchLease_Free) << "the lease was not let go, or the answer kept";
     close(fd);
+    LaunchLease_End();
+    LaunchFixture_Remove(root);
+}
+
+// Another user's open file is a hold like any other, but its holder is no
+// writer of the learner's; one of the learner's is still found beside it.
+TEST(LaunchLeaseTest, AnotherUsersHolderIsNeverTakenForTheLearnersWriter) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can hold a file as another user";
+    std::string root;
+    ASSERT_TRUE(LaunchFixture_Folder(&root));
+    const std::string file = root + "/file";
+    ASSERT_TRUE(LaunchFixture_Write(file, std::string(8192, 'x')));
+    LaunchLease_Begin();
+    for (HoldHow how : {kHold_Read, kHold_Write, kHold_MapShared}) {
+        SCOPED_TRACE(how);
+        HoldChild other;
+        ASSERT_TRUE(other.Start(file, how, true));
+        int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::string why, name;
+        EXPECT_EQ(LaunchLease_Ask(fd, &why), kLaunchLease_Held) << why;
+        EXPECT_EQ(LaunchLease_Writer(fd, &name), 0) << name;
+        HoldChild own;
+        ASSERT_TRUE(own.Start(file, kHold_Write));
+        EXPECT_EQ(LaunchLease_Writer(fd, &name), own.pid);
+        close(fd);
+    }
     LaunchLease_End();
     LaunchFixture_Remove(root);
 }
@@ -229,6 +279,54 @@
         EXPECT_EQ(kept, std::vector<std::string>(row.free.begin(), row.free.end()));
         LaunchFree_Close(&free);
     }
+}
+
+// A file another user holds for writing is made anew and the start goes on;
+// what that user writes afterwards lands in the old file.
+TEST(LaunchLeaseTest, AnotherUsersWriterNeitherStopsThePassNorReachesTheNewFile) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can hold a file as another user";
+    for (HoldHow how : {kHold_Write, kHold_MapShared}) {
+        SCOPED_TRACE(how);
+        LeaseFolder folder;
+        ASSERT_TRUE(folder.Make());
+        const std::string note = folder.data + "/User/note.txt";
+        HoldChild other;
+        ASSERT_TRUE(other.Start(note, how, true));
+        ASSERT_TRUE(other.Write('B'));
+        ASSERT_EQ(LaunchFixture_Read(note), "Bytes of User/note.txt") << "the holder cannot write the file";
+        const ino_t before = Look(note).st_ino;
+        LaunchFree free;
+        std::string said, refusal;
+        const bool done = folder.Pass(false, &free, &said, &refusal);
+        LaunchFree_Close(&free);
+        ASSERT_TRUE(done) << refusal;
+        EXPECT_EQ(said, "made 1 file of " + folder.data + " anew, as another process held it open (" + note + ")");
+        EXPECT_NE(Look(note).st_ino, before);
+        ASSERT_TRUE(other.Write('X'));
+        EXPECT_EQ(LaunchFixture_Read(note), "Bytes of User/note.txt") << "the holder still writes the file";
+    }
+}
+
+// Beside another user's writer, one of the learner's still refuses the
+// start, and is the one named.
+TEST(LaunchLeaseTest, TheLearnersWriterIsTheOneNamedBesideAnotherUsers) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can hold a file as another user";
+    LeaseFolder folder;
+    ASSERT_TRUE(folder.Make());
+    const std::string note = folder.data + "/User/note.txt";
+    // `own` has a copy of `other`'s pipe, so it is let go first.
+    HoldChild other, own;
+    ASSERT_TRUE(other.Start(note, kHold_Write, true));
+    ASSERT_TRUE(own.Start(note, kHold_Write));
+    const std::string sum = LaunchFixture_Sum(folder.data);
+    LaunchFree free;
+    std::string said, refusal;
+    EXPECT_FALSE(folder.Pass(false, &free, &said, &refusal));
+    LaunchFree_Close(&free);
+    const std::string start = note + " is open for writing in process " + std::to_string(own.pid) + " (";
+    EXPECT_EQ(refusal.substr(0, start.size()), start);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(LaunchFixture_Sum(folder.data), sum) << "a refused pass changed the folder";
 }
 
 // The line counts every file made anew for its bits, the program's among
